The histogram tests never read a histogram back from stored bucket counts. Add coverage that one restored from its buckets, exact extremes and over-range count equals the original, and that extremes outside the occupied bucket are held to it, because stored latency figures depend on this.

The histogram tests here fill a HistogramCounts by recording values, and the merge test derives others from it with Add and Since. A stored histogram comes back differently: its counts go in through AddToBucket, and the exact smallest and largest values and the over-range count are then set through SetExtremes and SetOverRange. A mistake on that path would change the reported extremes or percentiles, and tests that only record values would not notice it.

I want a small helper beside Samples that rebuilds a histogram using only its public readings, and a test that compares the result with the source through the existing equality operator. Equality covers the buckets, total, extremes and over-range count at once, so it is stricter than comparing a few percentiles as the merge test does. Reading and writing an actual report would also involve its format, which is a separate concern. The helper skips empty buckets, because a stored histogram probably lists only the occupied ones.

The source needs more than ordinary samples. Recording 90,000,000 keeps the value as 60,000,000 and counts one value over range. The bucket holding 60,000,000 reaches up to 60,030,975, so the bucket counts alone cannot give back the exact maximum or the over-range count. The rebuilt histogram must therefore report a maximum of 60,000,000 and an over-range count of 1, as the source does. I leave out the empty histogram: Min returns 0 for it while the stored minimum starts at UINT64_MAX, so passing its readings through SetExtremes raises a different question.

The second case pins down the limit on extremes. The value 5000 falls in the bucket from 4992 to 5023. With three values in that bucket and extremes given as 0 and UINT64_MAX, SetExtremes is documented to keep each within its bucket, so Min must be 4992 and Max 5023, and the count must stay 3. No such inputs are tried today. The change only adds checks, and the existing ones stay as they are.

@@ -45,6 +45,16 @@
   std::vector<uint64_t> v(n);
   for (auto& x : v) x = static_cast<uint64_t>(std::pow(10.0, exponent(random))) - 1;
   return v;
+}
+
+// `h` put together again the way a stored histogram is read back.
+HistogramCounts Rebuilt(const HistogramCounts& h) {
+  HistogramCounts r;
+  for (size_t i = 0; i < h.Buckets().size(); ++i)
+    if (h.Buckets()[i]) r.AddToBucket(i, h.Buckets()[i]);
+  r.SetExtremes(h.Min(), h.Max());
+  r.SetOverRange(h.OverRange());
+  return r;
 }
 
 TEST(Histogram, PercentilesAreWithinOnePercentOfAnExactSort) {
@@ -96,6 +106,20 @@
   HistogramCounts between = later.Since(both);
   EXPECT_EQ(between.Count(), 10u);
   EXPECT_EQ(between.Percentile(50), hdr::HighestEquivalent(hdr::IndexOf(5000)));
+}
+
+TEST(Histogram, RebuiltFromItsBucketsIsTheSame) {
+  HistogramCounts h;
+  for (uint64_t x : Samples(20000, 10)) h.Record(x);
+  h.Record(90'000'000);  // over the range
+  EXPECT_EQ(Rebuilt(h), h);
+
+  HistogramCounts one;  // extremes its only bucket cannot hold are cut to it
+  one.AddToBucket(hdr::IndexOf(5000), 3);
+  one.SetExtremes(0, UINT64_MAX);
+  EXPECT_EQ(one.Min(), 4992u);
+  EXPECT_EQ(one.Max(), 5023u);
+  EXPECT_EQ(one.Count(), 3u);
 }
 
 // A value beyond the range is kept as the highest and counted, the same in
